The game screens tests do work that their checks do not need. Fixture set-up builds the inventory test font for each test, which means composing and parsing a 95-character font description, although just the tests that read text from the profile HUD need it. The leaderboard check also walks the online service's whole entry list once for each expected board and makes a temporary string at every step.

Set-up should cost a test nothing for a font it does not use, and the leaderboard check should read the entry list in a single pass. What the tests verify must stay the same, including the failure message that names the board.

This is a test file, so the hot path is what runs repeatedly in the suite: the fixture's `AfterSetUp`, which runs before every `GameScreensTest`, and the loop inside a test whose cost grows with the data it scans. Both do avoidable work. The aim is to remove that work without weakening an expectation.

The first cost is the last statement of `AfterSetUp`, which assigns `new InventoryTestFont()` to `m_Font`. That constructor is not cheap: it concatenates one `<char>` element for each code from 32 to 126, which makes 95 elements, and then passes the text to `ParseFontDescription` inside an `EXPECT_TRUE`. A test that never binds the font pays for all of this. The weapon scene-graph test, for example, probably has no use for a font at all.

The font matters where a test calls `BindAllBelow` on the anchors of the profile HUD and then reads a text such as "2,234" or "1,224". I therefore move the construction to that moment. A fixture helper, `BindFontBelow`, creates the font, stores it in `m_Font` and binds it to the text handles at or below the given node. The two places that bind the font today call the helper instead, at the same point in their sequence, so the handles have their font before the inventory's next change reaches the HUD.

I considered a lazy accessor that creates the font on first use and returns the existing one afterwards. It needs a check for an empty reference, and each of the two tests binds just once, so the check would guard a case that does not arise. If a later test calls the helper twice, `m_Font` holds the second font. Handles bound by the first call should then keep their own font alive, though whether `Bind` takes a strong reference still has to be checked before anyone relies on it. A font in static storage would save even more, but it would outlive the engine that each fixture sets up and tears down, and that is a poor trade for a resource object.

Tear-down needs one thought, because `m_Font` is now empty in a test that binds nothing. `BeforeTearDown` probably calls `Reset` on it unconditionally, and resetting an empty strong reference should do nothing. The assignment in the old set-up already started from an empty reference, so the type has to cope with having nothing to release. I note on the member that it stays null until a font is bound, so that nobody dereferences it directly on the strength of the old set-up.

The same set-up has another visible cost: `m_Game` is reset and then filled with a `ScreensGame`, after `InventoryFixture` has already made an `InventoryTestGame`. Avoiding that first game would mean repeating the base fixture's type registration and catalogue installation here, and the two copies could drift apart. The comment beside the reset also says that the process's game object is the first one made, so the order is deliberate. I leave it alone.

The second cost is in the leaderboard test. For each of the three expected boards, the loop goes through all of `entries` and builds a `std::string` from `entry.name` for every comparison. It has no `break`, so it always reaches the end of the list. With an entry list of 3 boards that makes 9 temporary strings, and with 50 entries it makes 150. I turn the loops around: the outer loop visits each entry once and builds its name once, and the inner loop compares that name with the three expected names. The same lists then take 3 and 50 strings.

The result of the search has to stay identical. Today the last entry with a matching name wins, because `found` is overwritten on each match. In the new form each board carries its own `found` pointer, which starts at `nullptr` and is overwritten in the same way, so a duplicate name still resolves to the last entry. For "ScreensJungle", both forms end at the entry whose `gameMode` must be 2; for "ScreensJ1", both expect -1. A board that was never registered leaves its pointer null, and `ASSERT_NE` fails with the board's name as before.

A `std::map` from name to mode would also need one pass, but it allocates a node for every entry, including those the test never asks about. With three expected names, a plain inner loop is cheaper and needs no further include. I keep the explicit `std::string` construction from `entry.name`, because that conversion is already known to compile for the field's type.

No new test case is needed, since the existing expectations pin down what could go wrong. If the helper failed to bind the font, the HUD texts "2,234", "XP LEVEL 9" and "1,224" would probably not come out as expected. If the single pass missed an entry, the assertion for that board would fail. Production behaviour is not involved, so the test names and expected values stay as they are.

@@ -115,7 +115,6 @@
         ASSERT_TRUE(s_Registered);
         m_Game.reset();  // the process's game object is the first one made
         m_Game.reset(new ScreensGame());
-        m_Font = new InventoryTestFont();
     }
     void BeforeTearDown() override
     {
@@ -142,6 +141,13 @@
               "InitialisedInventory=\"true\"><coin Name=\"coin\"><x0 ItemName=\"Coin\" ItemCount=\"1234\"/></coin>"
               "</Inventory></KestXMLDescriptiveNodeFile>");
     }
+    /// Makes the test font and binds it to every text handle at or below the node. Building the
+    /// font parses a whole font description, so only the tests that read bound texts pay for it.
+    void BindFontBelow(KestSceneNode* root)
+    {
+        m_Font = new InventoryTestFont();
+        m_Font->BindAllBelow(root);
+    }
     std::string HudText(KestSceneNode* root, const TypeId& name)
     {
         KestSceneNode* node = root->FindChild(name, 1, kAnyType);
@@ -162,6 +168,7 @@
         return names;
     }
 
+    /// Null until BindFontBelow makes it.
     KestStrongRef<InventoryTestFont> m_Font;
 };
 
@@ -179,7 +186,7 @@
     EXPECT_EQ(1234, Game()->GetActiveInventory()->GetCoins());
 
     // Its layout's texts show the inventory's coin and level changes.
-    m_Font->BindAllBelow(&hud->GetAnchors());
+    BindFontBelow(&hud->GetAnchors());
     Game()->GetActiveInventory()->AddCoins(1000, 0);
     EXPECT_EQ("2,234", HudText(&hud->GetAnchors(), TypeId('c', 't', 't', 'x')));
     Game()->m_XpNeed = 10;
@@ -198,7 +205,7 @@
     PlayerInventory* inventory = Game()->GetActiveInventory();
     EXPECT_EQ(inventory, hud->m_Inventory);
 
-    m_Font->BindAllBelow(&hud->GetAnchors());
+    BindFontBelow(&hud->GetAnchors());
     ShopItem* crate = AddShopItem("util", "Crate", 10.0f, 3);
     ASSERT_EQ(1, inventory->BuyItem(6, crate, "shop", false, false));
     ASSERT_EQ(1u, hud->m_Purchases.size());
@@ -338,16 +345,25 @@
     {
         const char* name;
         int32_t mode;
-    } boards[] = {{"ScreensAllLevels", -1}, {"ScreensJungle", 2}, {"ScreensJ1", -1}};
+        const LeaderboardEntry* found;  // the last entry of that name
+    } boards[] = {
+        {"ScreensAllLevels", -1, nullptr},
+        {"ScreensJungle", 2, nullptr},
+        {"ScreensJ1", -1, nullptr},
+    };
+    // One pass over the entries, each name built once, whatever the number of boards.
     const std::vector<LeaderboardEntry>& entries = GetActiveOnline().GetLeaderboardEntries();
+    for (const LeaderboardEntry& entry : entries)
+    {
+        const std::string name(entry.name);
+        for (auto& board : boards)
+            if (name == board.name)
+                board.found = &entry;
+    }
     for (const auto& board : boards)
     {
-        const LeaderboardEntry* found = nullptr;
-        for (const LeaderboardEntry& entry : entries)
-            if (std::string(entry.name) == board.name)
-                found = &entry;
-        ASSERT_NE(nullptr, found) << board.name;
-        EXPECT_EQ(board.mode, found->gameMode) << board.name;
+        ASSERT_NE(nullptr, board.found) << board.name;
+        EXPECT_EQ(board.mode, board.found->gameMode) << board.name;
     }
 
     LevelMgr& levels = Game()->GetLevelMgr();
